Some keys reach us from Qt under a second key value, and the key functions do not treat both values alike. Shift+Tab arrives as Backtab and has key code 9, but it gives no character when the event's text is empty. AltGr has Alt's key code 18, yet pressing or releasing it does not correct the shift state as Alt does. The Super keys and the dead grave, tilde, acute, diaeresis and circumflex keys have no key code. Form handlers should get Tab's character, Alt's shift state, code 91 for Super, and the US-International key's code for those accents.

The three functions that take a QKeyEvent each interpret event->key() on their own. Qt does not promise one value per key, though: Tab with Shift held is Key_Backtab, the keypad's Enter is Key_Enter, and the right Alt key of many layouts is Key_AltGr. namedKey knows these three pairs and lists both values of each. The other places that look at the key know only some of them, so one keystroke can be Tab for its key code and something unknown for its character.

The clearest case is Shift+Tab. keyAscii returns the first character of the text if there is a usable one, and otherwise consults a small switch, because some platforms leave the text empty. That switch has Key_Return, Key_Enter, Key_Backspace and Key_Tab, but not Key_Backtab. For a Backtab event with empty text and only Shift held, virtualKey gives 9 while keyAscii falls through to 0. The event source builds its key result from exactly these two calls, so a form probably sees KeyDown with 9 and no matching KeyPress.

AltGr has the same kind of mismatch in keyShiftState. namedKey gives it 18, the code of Alt, but the switch that sets own has a case for Key_Alt only. AltGr therefore reaches the default branch, which returns the state computed from the modifiers. If AltGr is pressed while the modifiers are still empty, the result today is 0, although Alt gives 4 in the same situation. If AltGr is released while the modifiers still contain Alt, the result stays 4, although the header promises that a released modifier no longer counts.

Two further groups have no key code at all. Key_Super_L and Key_Super_R are what Qt can report for the Windows keys instead of Key_Meta. The Key_Dead_ values are what it reports for an accent key that waits for the next letter. On a US-International layout the apostrophe key is such a key, so it comes as Key_Dead_Acute and virtualKey returns 0, while the same physical key on a plain US layout has a code in the punctuation range that the header documents.

I could add the missing case labels where they are absent: Key_Backtab in keyAscii, Key_AltGr in keyShiftState, and the rest in the code tables. That is short, but it keeps the arrangement that caused the mismatch, in which each switch has its own idea of which values belong together. The next pair would again have to be remembered in several places.

Instead I want one function, plainKey, that replaces a second value with the one the tables use and returns any other key unchanged. virtualKey, keyShiftState and keyAscii then look the key up through it. The labels for Key_Backtab, Key_Enter and Key_AltGr can leave namedKey, and Key_Enter can leave the switch in keyAscii, because those values no longer arrive there. The pairs then stand in a single list, and a key cannot be known to one function and unknown to another.

With this, Backtab with empty text becomes Key_Tab in keyAscii and gives 9, the same number as its key code. A press of AltGr with no modifiers becomes Key_Alt, so own is 4 and the state is 4. A release of AltGr with Alt still in the modifiers gives 0. Key_Dead_Acute becomes Key_Apostrophe and gets 222 instead of 0, and Key_Super_L gets 91 through Key_Meta.

In virtualKey the replacement happens before the keypad check, so I have to be sure that it does not disturb the keypad. Of the values plainKey changes, only Key_Enter normally comes from the keypad. The comment there says that keypad Enter gets 0 from the keypad table and goes on to the named keys for 13. Key_Return should take the same route, since the header gives that table only digits and operators. Keypad digits and operators pass through plainKey untouched.

Both Super keys map to the same value. Separate codes for left and right would be possible, but Key_Meta does not distinguish the sides either, so one code is consistent with what a handler can already receive. For the dead keys I follow the US-International positions: grave and tilde share one key, acute and diaeresis share another, and circumflex is on the 6. That matches the header's description of digits with Shift held as on a US keyboard. On a layout that has the accent elsewhere, the code names the US position. I leave the other dead keys alone, since they have no place of their own on that layout.

The text of the event keeps its priority in keyAscii. If a platform delivers a usable character with Backtab or with an accent, that character is still returned before plainKey is consulted. A dead key with empty text and no Ctrl still gives 0, which is right, because it types nothing until the next key. The Ctrl+letter fallback uses the same local key, and since plainKey does not touch letters, Ctrl+C with empty text still gives 3.

Callers will notice a few things. Handlers can now receive key codes for the Super keys and the five accents where they received 0, and Shift+Tab can produce character 9 on platforms that leave its text empty. The text box also reads keyAscii, so it still has to be checked that it treats 9 from Shift+Tab as it treats 9 from Tab. Mouse events call shiftState with the modifiers directly and are not affected by the replacement. While AltGr is merely held and another key is pressed, the Alt bit still comes from the modifiers Qt reports.

Tests should pin down the pairs through the public functions. Backtab with empty text should give code 9 and character 9. AltGr should give state 4 on press with empty modifiers and 0 on release with Alt still reported. Key_Super_L and Key_Super_R should both give 91. Key_Dead_Grave and Key_Dead_Tilde should give 192, Key_Dead_Acute and Key_Dead_Diaeresis 222, and Key_Dead_Circumflex 54. Key_Enter should be tested with the keypad modifier and empty text, expecting 13 from both virtualKey and keyAscii, because its labels move.

@@ -5,6 +5,11 @@
  * code wins, and 0 means no code. keyShiftState corrects the modifier bits when the key itself is
  * a modifier. keyAscii prefers the event's text and falls back to a small table and to
  * Ctrl+letter.
+ *
+ * Qt has more than one key value for some keys, such as Backtab for Tab and AltGr for Alt.
+ * virtualKey, keyShiftState and keyAscii look the key up through plainKey, which brings these to
+ * one value, so the pairs are listed there and nowhere else. The modifiers and the text are used
+ * as the event has them.
  */
 #include "forms/Keys.h"
 
@@ -16,25 +21,22 @@
 
 // Keys whose code does not depend on the keypad.
 int namedKey(int key) {
-    // A return of 0 means no match, and the caller goes on to the next table. Tab and Backtab
-    // share 9, Return and Enter share 13, and Alt and AltGr share 18.
+    // A return of 0 means no match, and the caller goes on to the next table. The key has been
+    // through plainKey, so Backtab arrives here as Tab, Enter as Return and AltGr as Alt.
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:
         return 9;
     case Qt::Key_Clear:
         return 12;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
         return 13;
     case Qt::Key_Shift:
         return 16;
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
-    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -164,12 +166,43 @@
     }
 }
 
+// Qt's second values for a key, replaced by the value that the tables here use.
+int plainKey(int key) {
+    // Any other key is returned unchanged.
+    switch (key) {
+    case Qt::Key_Backtab: // Tab with Shift held
+        return Qt::Key_Tab;
+    case Qt::Key_Enter: // Enter on the keypad
+        return Qt::Key_Return;
+    case Qt::Key_AltGr: // the right Alt key of many layouts
+        return Qt::Key_Alt;
+    // Key_Meta does not tell left from right, so both Super keys give its code, 91.
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::Key_Meta;
+    // The dead keys stand for the characters they replace on the US-International layout: grave
+    // and tilde give 192, acute and diaeresis 222, and circumflex the code of '6' (54).
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
 int virtualKey(const QKeyEvent* event) {
     if (!event)
         return 0;
-    const int key = event->key();
+    const int key = plainKey(event->key());
     // The keypad is checked first because its digits and operators share Qt key values with the
     // main keyboard. Keypad Enter gets 0 here and goes on to the named keys for 13.
     if (event->modifiers() & Qt::KeypadModifier) {
@@ -206,7 +239,7 @@
         return 0;
     int state = shiftState(event->modifiers());
     int own = 0;
-    switch (event->key()) {
+    switch (plainKey(event->key())) {
     case Qt::Key_Shift:
         own = 1;
         break;
@@ -214,6 +247,7 @@
         own = 2;
         break;
     case Qt::Key_Alt:
+        // AltGr comes here too: it has Alt's key code, so it counts as Alt in the state as well.
         own = 4;
         break;
     default:
@@ -233,13 +267,13 @@
     if (!text.isEmpty() && text.front() != QChar(0x7f))
         return text.front().unicode();
     // Some platforms leave the text of these keys empty; the toolkit types them all the same.
-    switch (event->key()) {
+    const int key = plainKey(event->key());
+    switch (key) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
         return 13;
     case Qt::Key_Backspace:
         return 8;
-    case Qt::Key_Tab:
+    case Qt::Key_Tab: // with or without Shift
         return 9;
     case Qt::Key_Escape:
         return 27;
@@ -247,8 +281,8 @@
         break;
     }
     // Ctrl+letter gives its position in the alphabet: Ctrl+C gives 1 + 2 = 3.
-    if ((event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
-        return 1 + (event->key() - Qt::Key_A);
+    if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return 1 + (key - Qt::Key_A);
     return 0;
 }
 
